The lenient benchmark states that the lenient reader should cost no more than 10 % over the viewer's reader, but nothing in it measures that. The two readers are timed in separate benchmarks, and whoever runs them must divide two figures taken at different moments, so drift in the machine's speed can hide or fake a few percent. The benchmark should report the overhead itself, for reading the torus text from a file and for parsing it from memory, and mark a result above the bound. The existing benchmarks should keep their names and meaning.

The opening comment gives this program a precise goal: the lenient reader should cost no more than 10 % over the viewer's reader. The benchmarks only supply the raw material for checking it. BM_read_off_arrays times read_off_arrays, a separate benchmark times read_off_lenient, and the parse benchmarks are registered as a similar pair. Each is registered on its own with sizes 100 and 1000, so the output has one time per reader and no comparison between them.

The division left to the person at the terminal is a small nuisance, but the separate timing is the larger problem. All iterations of one benchmark finish before the next one begins. If the clock frequency drops or another process wakes up between the two, the whole difference lands on one reader. With a bound of 10 %, a shift of a few percent is enough to turn a good result into a bad one or the reverse, and the output gives no hint that this happened.

I therefore want both readers timed inside one benchmark, close together, with the ratio reported as a counter. The simplest form runs the viewer's reader and then the lenient one in every iteration. That still favours one position: if each run is slightly slower than the one before, the lenient reader always pays for it. Swapping the order on every other iteration only helps when the number of iterations is even and large, and reads of the large torus probably allow few iterations.

Running viewer, lenient, lenient, viewer within a single iteration solves this. A steady drift adds the same total to both sides, because the outer two positions and the inner two have the same sum. Suppose the viewer's reader takes 100 ms, the lenient one 105 ms, and each successive run is 2 ms slower than the last. A plain pair measures 100 and 107 and claims 7 % overhead. The four runs measure 100, 107, 109 and 106, so the sums are 206 for the viewer and 216 for the lenient reader, which gives about 4.9 %, close to the true 5 %.

Drift is not the only disturbance, since a single interruption can spoil one round. I take the ratio round by round and report the median of the ratios. For ratios of 1.04, 1.05 and 1.30 the median gives 5 % overhead, where the mean would give 13 %. For an even number of rounds I average the two middle values, because picking the upper one would lean towards a larger overhead exactly when there are few rounds.

The clock must cover the same work as the existing loops, otherwise the new figure answers a different question. In those loops the mesh is declared inside the loop body, so its arrays are released before the next iteration starts and the release counts towards the time. The new helper keeps the mesh in an inner block and reads std::chrono::steady_clock again only after that block has closed. A steady clock also cannot jump when the system time is adjusted in the middle of a run.

The library's own timer cannot give the two shares, because it measures the loop as a whole. I considered pausing and resuming it around one of the readers, but that yields one reader's time and not the other's, so explicit clock readings are the clearer choice. The consequence is that the time column of the new benchmarks shows all four runs together. This is easily misread, so the opening comment has to say it, and separate counters give the median milliseconds of one run of each reader.

Both readers return an optional that is empty when they refuse the text. A comparison that dereferenced an empty result would be undefined, and one that timed a refusal would report a meaningless ratio, perhaps a flattering one. When any of the four runs gives no mesh, the benchmark calls SkipWithError and returns, so no overhead is shown for it. The torus should be accepted by both readers, so I expect this path only if a reader breaks or the temporary file could not be written.

For a result above the bound I attach a label to the benchmark's line and leave the exit status alone. An overhead of 12 % gets the label, and one of 5 % does not. Failing the program would be too strict for a timing, which still depends on the machine even after the precautions above. The limit becomes a named constant beside the comparison, so the check and the label's condition use one value.

Both the file reading and the parsing alone deserve the comparison. Reading from a file is what the stated goal is about, while the parse from memory removes the file access that both readers share, so a difference between them shows up larger there. The comparison itself can be one template that takes two callables, and each benchmark then only prepares its input and passes two lambdas. The binary benchmarks get no counterpart, because parse_off and its relatives accept only text whose first line is exactly OFF.

One iteration now costs four runs, so at size 1000 the library's default measuring time might be used up after very few rounds, and a median of one or two values protects against little. I register the new benchmarks with a minimum time of three seconds. That appends a min_time part to their names, but the documented filter /1000 still selects the large torus, since the size stands before that part, and /100/ does not match it. The existing registrations keep their names, sizes and unit.

There is no sensible unit test for a timing, and asserting a bound in the test suite would be fragile. What should be checked by running the program is that the new entries appear for sizes 100 and 1000, that each carries both millisecond counters and the overhead, and that the overhead roughly agrees with the separate benchmarks on a quiet machine. Exact agreement is not to be expected, because the reported overhead is a median of ratios and not the ratio of the two medians shown beside it.

@@ -6,14 +6,24 @@
 //   lenient_bench --benchmark_filter=/1000        the 1,000,000-quad torus
 //
 // The lenient reader should cost no more than 10 % over the viewer's reader.
+// The _overhead benchmarks measure that: each iteration runs the viewer's
+// reader, the lenient one twice and the viewer's again, and their counter
+// overhead_percent is the median over the iterations of what the lenient
+// reader takes more. A result above the bound is labelled. Their time column
+// is that of all four runs; viewer_ms and lenient_ms are those of one run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +80,57 @@
   return data;
 }
 
+// What the lenient reader may take more than the viewer's, in percent.
+constexpr double allowed_overhead_percent = 10;
+
+// The seconds that one call of `read` takes, the release of its mesh included
+// as in the loops of the other benchmarks; nothing when it gives no mesh.
+template <class Read>
+std::optional<double> seconds_of(const Read& read) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::optional<MeshArrays> mesh = read();
+    if (!mesh) return std::nullopt;
+    benchmark::DoNotOptimize(mesh->corners.data());
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The median of `values`, at least one; of an even number, the mean of the
+// middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the two readers side by side. The order viewer, lenient, lenient,
+// viewer lets a steady drift of the machine's speed fall on both alike, and
+// the median of the ratios passes over a round that was disturbed.
+template <class Viewer, class Lenient>
+void compare_readers(benchmark::State& state, const Viewer& viewer, const Lenient& lenient) {
+  std::vector<double> viewer_times, lenient_times, ratios;
+  for (auto _ : state) {
+    const std::optional<double> viewer_first = seconds_of(viewer);
+    const std::optional<double> lenient_first = seconds_of(lenient);
+    const std::optional<double> lenient_second = seconds_of(lenient);
+    const std::optional<double> viewer_second = seconds_of(viewer);
+    if (!viewer_first || !lenient_first || !lenient_second || !viewer_second) {
+      state.SkipWithError("a reader gave no mesh");
+      return;
+    }
+    viewer_times.push_back((*viewer_first + *viewer_second) / 2);
+    lenient_times.push_back((*lenient_first + *lenient_second) / 2);
+    ratios.push_back(lenient_times.back() / viewer_times.back());
+  }
+  const double overhead_percent = 100 * (median(ratios) - 1);
+  state.counters["viewer_ms"] = 1000 * median(viewer_times);
+  state.counters["lenient_ms"] = 1000 * median(lenient_times);
+  state.counters["overhead_percent"] = overhead_percent;
+  if (overhead_percent > allowed_overhead_percent) state.SetLabel("above the bound");
+}
+
 void BM_read_off_arrays(benchmark::State& state) {
   const std::string file = temporary_file("text", static_cast<int>(state.range(0)), torus_text);
   for (auto _ : state) {
@@ -84,6 +145,11 @@
     std::optional<MeshArrays> mesh = read_off_lenient(file);
     benchmark::DoNotOptimize(mesh->corners.data());
   }
+}
+
+void BM_read_off_overhead(benchmark::State& state) {
+  const std::string file = temporary_file("text", static_cast<int>(state.range(0)), torus_text);
+  compare_readers(state, [&] { return read_off_arrays(file); }, [&] { return read_off_lenient(file); });
 }
 
 void BM_read_off_lenient_binary(benchmark::State& state) {
@@ -118,6 +184,11 @@
     std::optional<MeshArrays> mesh = parse_off_lenient(text);
     benchmark::DoNotOptimize(mesh->corners.data());
   }
+}
+
+void BM_parse_off_overhead(benchmark::State& state) {
+  const std::string& text = torus_text(static_cast<int>(state.range(0)));
+  compare_readers(state, [&] { return parse_off_arrays(text); }, [&] { return parse_off_lenient(text); });
 }
 
 }  // namespace
@@ -128,5 +199,8 @@
 BENCHMARK(BM_read_off_lenient_binary_without_colour_counts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_off_arrays)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_off_lenient)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Four runs an iteration: more time, so that the median has rounds to choose from.
+BENCHMARK(BM_read_off_overhead)->Arg(100)->Arg(1000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_off_overhead)->Arg(100)->Arg(1000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
